The test that plays a generated tone and the test that plays the shipped waves both spell out the same sequence: silence, the sound, silence again. They differ only in what they play and how they measure it. Have that sequence stated once, so that the two tests cannot drift apart. Every check they make today, and its order, must stay.

Both o_que_se_toca_ouve_se_ate_ao_fim and os_sons_do_programa_ouvem_se_e_acabam build a ServidorDeSom and verify Esta(). They then verify that a measurement is below calado, construct a DesktopSound and start a sound. Finally they wait with Vem until the measurement exceeds audivel, and wait again until it is below calado. Only two things differ: the first test measures Forca(grave) and calls som.play on a generated wave, while the second measures Volume() and goes through Tocar_Som. The rest is duplicated, so a change to the sequence, such as an extra check between the two waits, has to be made twice.

I want one function in the anonymous namespace, next to Vem, that owns the whole sequence and takes the two differences as parameters: a measurement and an action that starts the sound. Wrapping only the two Vem calls would be a smaller step, but it would leave the server set-up, the initial silence check and the player duplicated. Turning the tone into one more data row of the other test is also possible, but that would blur a useful distinction: one test calls play directly, while the other covers the routine that the program itself uses. The measurement differs too, because Forca looks for one frequency and Volume for any swing of the wave.

The order of construction matters. Today the DesktopSound is created after the first silence check and destroyed before the server. The shared function therefore creates both objects itself, in that same order, and hands them to the action by reference. If the tests created the player and passed it in, its constructor would run before the silence check. The action receives a Sound &, which is enough for both play and Tocar_Som.

For the tone, the present code checks Forca(grave) < calado, plays Onda(grave, 1.5), and then waits for Forca(grave) > audivel and for Forca(grave) < calado. With the shared function the same expressions are evaluated in the same order, through a lambda that returns servidor.Forca(grave). For a row whose nome is memo.wav, the present code calls Tocar_Som with the MORVEX_ENVIADOS directory followed by /memo.wav, between readings of Volume(). Under the new code the path and the readings are identical, and each wait still has the limit of 10000 milliseconds that Vem sets.

One thing does change when a check fails. QVERIFY returns from the function that contains it, so a failure inside the shared function ends that function and not the calling test. This is harmless here, because the call is the last statement in both tests, but the comment should say so for whoever adds a statement after it. The reported line will also be in the shared function, so the test name and the data row have to tell which sound failed. No new case is needed, since these two tests exercise the shared function themselves.

@@ -150,6 +150,20 @@
 
 // Listens until it is so. A short sound is over before one can ask twice.
 bool Vem(const std::function<bool()> &assim) { return QTest::qWaitFor(assim, 10000); }
+
+// One whole sound on a server of its own: silence, then what the measure hears, then silence again. A check
+// that fails ends this function and not the test that called it.
+void Ouve_Se_E_Acaba(const std::function<double(ServidorDeSom &)> &medida,
+                     const std::function<void(ServidorDeSom &, Sound &)> &tocar)
+{
+    ServidorDeSom servidor;
+    QVERIFY(servidor.Esta());
+    QVERIFY(medida(servidor) < calado);
+    DesktopSound som;
+    tocar(servidor, som);
+    QVERIFY(Vem([&] { return medida(servidor) > audivel; }));
+    QVERIFY(Vem([&] { return medida(servidor) < calado; }));
+}
 } // namespace
 
 class TestSomGravado : public QObject
@@ -164,13 +178,8 @@
 
     void o_que_se_toca_ouve_se_ate_ao_fim()
     {
-        ServidorDeSom servidor;
-        QVERIFY(servidor.Esta());
-        QVERIFY(servidor.Forca(grave) < calado);
-        DesktopSound som;
-        som.play(servidor.Onda(grave, 1.5));
-        QVERIFY(Vem([&] { return servidor.Forca(grave) > audivel; }));
-        QVERIFY(Vem([&] { return servidor.Forca(grave) < calado; }));
+        Ouve_Se_E_Acaba([](ServidorDeSom &servidor) { return servidor.Forca(grave); },
+                        [](ServidorDeSom &servidor, Sound &som) { som.play(servidor.Onda(grave, 1.5)); });
     }
 
     // The waves that are shipped, through the routine that the alarm and the mail call.
@@ -183,13 +192,10 @@
     void os_sons_do_programa_ouvem_se_e_acabam()
     {
         QFETCH(QString, nome);
-        ServidorDeSom servidor;
-        QVERIFY(servidor.Esta());
-        QVERIFY(servidor.Volume() < calado);
-        DesktopSound som;
-        Tocar_Som(som, qEnvironmentVariable("MORVEX_ENVIADOS") + u'/' + nome);
-        QVERIFY(Vem([&] { return servidor.Volume() > audivel; }));
-        QVERIFY(Vem([&] { return servidor.Volume() < calado; }));
+        Ouve_Se_E_Acaba([](ServidorDeSom &servidor) { return servidor.Volume(); },
+                        [&](ServidorDeSom &, Sound &som) {
+                            Tocar_Som(som, qEnvironmentVariable("MORVEX_ENVIADOS") + u'/' + nome);
+                        });
     }
 
     void um_som_novo_cala_o_anterior()
